The manifest fetch tests only ever ask for one edition: an entry always expects region global and kind stable, and only the manifest varies. A fetch that compared the manifest with those two fixed words, and ignored the entry, would satisfy them. Please let a test say which edition its entry expects, and cover entries for other editions. Such an entry should get its own edition's manifest intact, and should refuse one that differs in region, in kind or in both, or that has the old schema version, with the usual identity failure. Tests that name no edition should behave as before.

The weakness starts in entryFor. It takes just the manifest address and always writes "global" into entry.region and "stable" into entry.kind. Its own comment says that region and kind are what the fetched manifest is held against, and that the address is the one thing that differs between tests. So the expectation side of the identity comparison is a constant.

The manifest side does vary. manifestJson takes a schema version, a region and a kind, and the failure table serves one manifest for region "cn" and another for kind "beta". Each of them meets an entry that asks for global and stable, and each is refused. That shows that a foreign manifest is refused, but it does not show what the refusal is measured against.

Take two possible implementations of the check. One compares manifest.region with entry.region and manifest.kind with entry.kind. The other compares them with the literals "global" and "stable". With an entry that always holds those literals, the two give the same answer for any manifest that is served. The second would be a serious fault for an installer of another edition, because it would refuse the manifest meant for it and accept one that is not. I have no reason to think the program does this. The header describes the fetch as checking that the manifest is this edition's, so the tests ought to tell the two apart.

The smallest useful step is to give entryFor a region and a kind, with the present values as defaults. This mirrors manifestJson, which already takes both as strings with the same defaults. A call that passes just an address still produces the same entry as today, so the tests that have no interest in editions stay as they are.

I considered assigning entry.region and entry.kind by hand in the tests that need it. That works for a single test, but the failure table builds its entry inside the loop from row.url, so the rows need somewhere to keep their expectation anyway. Two further members in Row, placed after idle and with defaults, do that without touching the existing rows. The cost is that a new row has to write out kPatientTimeout before it can name a region. I accept that, since moving idle would disturb the row that sets it.

For the table I want the mirror image of the existing mismatches. The manifest stays the default one at kPath, and the entry changes: first the region alone, then the kind alone, then both. For the first of these, the entry asks for "cn" and "stable" while the manifest says "global" and "stable". Today that row cannot be expressed, because entryFor(row.url) would ask for global and the fetch would succeed. With the row's own region passed on, the expected result is Case::telemetry at manifestParse with the identity text, the same as for a foreign manifest.

One more row concerns the schema version. The existing row for schema version 1 uses the default edition. I add a manifest with schema version 1, region "cn" and kind "beta", and fetch it for an entry that expects exactly "cn" and "beta". Region and kind agree there, so the schema version is the one thing left that can cause the refusal. This pins down that a matching edition other than the default does not excuse an old schema.

The table holds failures, because its loop asserts outcome.error for each row. The accepting side therefore needs a test of its own, and it is the more telling half. A check against fixed words would refuse a "cn" manifest for a "cn" entry, and nothing short of a successful fetch for such an entry shows that this does not happen.

In that test I use three editions: cn with stable, global with beta, and cn with beta. The first two have nothing in common, and the third shares its region with the first and its kind with the second. Fetching each of the three manifests for each of the three entries gives nine combinations, three that must succeed and six that must fail. The six include a mismatch in region alone, in kind alone and in both, and none of them involves the default edition.

Two concrete combinations show the effect. An entry for "cn" and "beta" that fetches the manifest for "cn" and "beta" must return it, and the log must hold "Loading installer manifest" followed by "Manifest identity verified". The same entry pointed at the manifest for "cn" and "stable" must fail with the identity text, and the log must hold the loading line alone. With entryFor as it is now, both fetches would ask for global and stable, so both would be refused and the first expectation could not even be written.

For a success I do not want to look at region and kind alone, since the caller uses the releases as well. Manifest has an equality operator that covers all its members, and Manifest::fromJson decodes a document directly. Comparing the fetched manifest with the decoded form of the same JSON shows that it arrives intact, without my repeating the release's values in the test. I still check region and kind separately first, because a mismatch there gives a readable message, whereas the whole comparison reports just true or false.

For a refusal I check the case, the stage and the text, and also that category and httpStatus are empty. An identity failure is not a network failure, and InstallFailure gives a network context for the network case alone, so both must be absent. I also keep the log expectation, because a refused manifest that was nevertheless logged as verified would mislead anyone reading an installer log.

Two comments stop being true and have to change. The one on entryFor says that only the address differs between tests. The one on manifestJson says that its defaults agree with the region and kind that entryFor sets, and it should now speak of entryFor's defaults and of a change on either side. The rest of what a reader needs belongs beside the new rows: that kPath serves the default edition, and that it is the entry that changes.

I leave some variations out on purpose. Whether the comparison regards letter case, or what an entry with an empty region should mean, is not settled by the declarations I rely on, and a test should not decide it by accident. The values I use are ones that manifestJson is already called with in this table, so the new cases rest on nothing beyond the rule that the entry names the identity its manifest must have.

@@ -34,8 +34,9 @@
 
 constexpr const char* kPath = "/latest-installer-mac-stable.json";
 
-// The defaults agree with the region and kind that entryFor sets, so a test that changes one
-// argument gets a manifest that is well formed but fails the identity check.
+// The defaults agree with those of entryFor, so a test that changes one argument on either side
+// gets a manifest that is well formed but fails the identity check. A test of another edition
+// passes the same region and kind to both.
 std::string manifestJson(std::int64_t schemaVersion = 2, const std::string& region = "global",
                          const std::string& kind = "stable")
 {
@@ -56,13 +57,14 @@
     return body;
 }
 
-// Region and kind are the expectations the fetched manifest is held against; only the address
-// differs between tests.
-Entry entryFor(std::string manifestURL)
+// Region and kind are the expectations the fetched manifest is held against. Most tests differ in
+// the address alone and leave both at the default edition.
+Entry entryFor(std::string manifestURL, const std::string& region = "global",
+               const std::string& kind = "stable")
 {
     Entry entry;
-    entry.region = "global";
-    entry.kind = "stable";
+    entry.region = region;
+    entry.kind = kind;
     entry.manifestURL = std::move(manifestURL);
     return entry;
 }
@@ -229,6 +231,7 @@
     server.route("/old-schema", 200, manifestJson(1));
     server.route("/other-region", 200, manifestJson(2, "cn"));
     server.route("/other-kind", 200, manifestJson(2, "global", "beta"));
+    server.route("/old-schema-cn-beta", 200, manifestJson(1, "cn", "beta"));
     const qb::test::ScratchFolder bodies;
     // The first file opens like a manifest but fills a string with three million 0xFF bytes, which
     // never occur in UTF-8. The second is a valid manifest followed by a NUL and more text, which
@@ -266,6 +269,9 @@
         // the loading line is expected in the log.
         bool requestSent;
         std::chrono::milliseconds idle = qb::test::kPatientTimeout;
+        // The edition the entry asks for, whatever the manifest at the address says.
+        std::string region = "global";
+        std::string kind = "stable";
     };
     // The statuses show which check wins. An oversized 404 page is still reported as http_4xx with
     // 404, while an oversized 200 is an invalid_response that keeps its 200. A refused redirect to
@@ -336,6 +342,36 @@
         {"schema version 1", server.url("/old-schema"), {Case::telemetry, manifestParse, identity}, true},
         {"another region", server.url("/other-region"), {Case::telemetry, manifestParse, identity}, true},
         {"another kind", server.url("/other-kind"), {Case::telemetry, manifestParse, identity}, true},
+        // The same check from the other side: kPath serves the manifest of the default edition, and
+        // it is the entry that asks for a different one.
+        {"an entry of another region",
+         server.url(kPath),
+         {Case::telemetry, manifestParse, identity},
+         true,
+         qb::test::kPatientTimeout,
+         "cn"},
+        {"an entry of another kind",
+         server.url(kPath),
+         {Case::telemetry, manifestParse, identity},
+         true,
+         qb::test::kPatientTimeout,
+         "global",
+         "beta"},
+        {"an entry of another region and kind",
+         server.url(kPath),
+         {Case::telemetry, manifestParse, identity},
+         true,
+         qb::test::kPatientTimeout,
+         "cn",
+         "beta"},
+        // Region and kind agree here, so the schema version alone is at fault.
+        {"schema version 1 of the entry's own edition",
+         server.url("/old-schema-cn-beta"),
+         {Case::telemetry, manifestParse, identity},
+         true,
+         qb::test::kPatientTimeout,
+         "cn",
+         "beta"},
     };
 
     for (const auto& row : rows) {
@@ -344,7 +380,7 @@
         // this row alone.
         server.clearRequests();
         LogCapture log;
-        const auto outcome = fetch(entryFor(row.url), row.idle);
+        const auto outcome = fetch(entryFor(row.url, row.region, row.kind), row.idle);
         ASSERT_TRUE(outcome.error);
         const auto got = viewOf(outcome.error);
         EXPECT_EQ(got.kind, row.expected.kind);
@@ -366,6 +402,55 @@
         // The operation logs no failure; a refused address logs nothing at all.
         const std::vector<std::string> loading{"Loading installer manifest"};
         EXPECT_EQ(log.messages(), row.requestSent ? loading : std::vector<std::string>{});
+    }
+}
+
+// The identity is the entry's and not one fixed edition's: a manifest that is
+// refused for one entry is the right one for another.
+TEST(ManifestFetch, AnEntryAcceptsItsOwnEditionAndRefusesAnother)
+{
+    struct Edition {
+        std::string path;
+        std::string region;
+        std::string kind;
+    };
+    // The first two have nothing in common; the third shares its region with the first and its
+    // kind with the second.
+    const std::vector<Edition> editions = {
+        {"/cn-stable", "cn", "stable"},
+        {"/global-beta", "global", "beta"},
+        {"/cn-beta", "cn", "beta"},
+    };
+    HttpsTestServer server;
+    for (const auto& edition : editions)
+        server.route(edition.path, 200, manifestJson(2, edition.region, edition.kind));
+
+    for (const auto& wanted : editions) {
+        for (const auto& served : editions) {
+            SCOPED_TRACE("entry for " + wanted.path + ", manifest at " + served.path);
+            LogCapture log;
+            const auto outcome = fetch(entryFor(server.url(served.path), wanted.region, wanted.kind));
+            std::vector<std::string> lines{"Loading installer manifest"};
+            if (wanted.path == served.path) {
+                lines.push_back("Manifest identity verified");
+                EXPECT_EQ(log.messages(), lines);
+                ASSERT_TRUE(outcome.manifest);
+                EXPECT_EQ(outcome.manifest->region, wanted.region);
+                EXPECT_EQ(outcome.manifest->kind, wanted.kind);
+                // The releases have to arrive intact as well.
+                EXPECT_TRUE(*outcome.manifest ==
+                            Manifest::fromJson(manifestJson(2, wanted.region, wanted.kind)));
+                continue;
+            }
+            EXPECT_EQ(log.messages(), lines);
+            ASSERT_TRUE(outcome.error);
+            const auto got = viewOf(outcome.error);
+            EXPECT_EQ(got.kind, InstallFailure::Case::telemetry);
+            EXPECT_EQ(got.stage, TelemetryStage(TelemetryStage::manifestParse));
+            EXPECT_EQ(got.text, L10n::text("error.manifest_identity"));
+            EXPECT_EQ(got.category, std::nullopt);
+            EXPECT_EQ(got.httpStatus, std::nullopt);
+        }
     }
 }
 
